The camera reader tests spell out the same steps again and again. Four reads that finish at once repeat one lambda and differ only in the path they answer with, and both tests write out asking for the held read and then waiting for it to run. Make these cases state just what differs, so the order of reads is easy to follow, with every check kept as it is.

What these tests pin down is an order of requests: a read that holds, two more that replace it, then one that is cancelled and one after it. The present lines bury that order. The reads named "second", "third", "cancelled" and "after" each carry a full lambda that ignores its ReadStopped argument and returns CamerasNamed of a literal, so the one word that matters sits in the middle of a long line. The held read has a similar problem: both tests call reader.Read with held.Work and then pump until held.started is true, and the second step is easy to forget when someone writes a third test.

I want a free function, QuickRead, that takes the path and returns a CCameraReader::Work, and a member of HeldRead, StartOn, that asks a given reader for the held read and pumps until it runs. QuickRead stands beside HeldRead because the two are counterparts: one read is over at once, the other holds until it is stopped. A local lambda in the first test would also shorten the four calls, but it would hide reader.Read, and the sequence of Read and Cancel calls is exactly what a reader of that test needs to see.

StartOn returns the bool from PumpUntil instead of asserting inside. ASSERT_TRUE in a helper would only return from the helper, and the test would carry on with a read that never started. With the result handed back, ASSERT_TRUE stays in the test body and still ends the test there. The pump keeps its default time-out of 10000 ms. The only visible difference is in the text of such a failure, which names held.StartOn instead of the pumping lambda. Since started is not cleared by StartOn, one HeldRead serves one read, which is how both tests use it.

Lifetimes need a look, because the work runs on another thread. QuickRead captures its QString by value, so the returned function does not depend on the caller's argument. Its answer is the same as today: for "third" the present lambda returns CamerasNamed of "third", and QuickRead(QStringLiteral("third")) gives a function returning the same value, so record still appends "third" to answers. In the second test I name the callback record as well, to keep the StartOn call short. It lives in the inner block, but Read takes its Done by value and so holds its own copy, and the answered flag it refers to outlives the reader.

No new test is needed, since the behaviour under test does not change. The existing checks should hold exactly as before: the reader is busy after "third" is asked for, answers.back() is "after" once two answers have come, and in the second test held.sawStop is true while answered stays false after the 100 ms of pumping.

@@ -33,7 +33,18 @@
             return CamerasNamed(path);
         };
     }
+
+    // Asks the reader for this read and pumps until it runs; false if it never started.
+    bool StartOn(CCameraReader& reader, const QString& path, const CCameraReader::Done& done) {
+        reader.Read(Work(path), done);
+        return qt_test::PumpUntil([this] { return started.load(); });
+    }
 };
+
+// A read that is over at once; the path in its answer tells a test whose answer came.
+CCameraReader::Work QuickRead(const QString& path) {
+    return [path](const ReadStopped&) { return CamerasNamed(path); };
+}
 
 TEST(CameraReader, OnlyTheLatestReadAnswersAndOnTheOwnersThread) {
     CCameraReader reader;
@@ -44,10 +55,9 @@
         answers << cameras.front().front().path;
         answeredOnOwner = answeredOnOwner && QThread::currentThread() == reader.thread();
     };
-    reader.Read(held.Work(QStringLiteral("first")), record);
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return held.started.load(); }));
-    reader.Read([](const ReadStopped&) { return CamerasNamed(QStringLiteral("second")); }, record);
-    reader.Read([](const ReadStopped&) { return CamerasNamed(QStringLiteral("third")); }, record);
+    ASSERT_TRUE(held.StartOn(reader, QStringLiteral("first"), record));
+    reader.Read(QuickRead(QStringLiteral("second")), record);
+    reader.Read(QuickRead(QStringLiteral("third")), record);
     EXPECT_TRUE(reader.IsBusy());
     ASSERT_TRUE(qt_test::PumpUntil([&] { return !answers.isEmpty(); }));
     EXPECT_TRUE(held.sawStop) << "the read replaced goes on reading";
@@ -55,9 +65,9 @@
     EXPECT_TRUE(answeredOnOwner);
     EXPECT_FALSE(reader.IsBusy());
 
-    reader.Read([](const ReadStopped&) { return CamerasNamed(QStringLiteral("cancelled")); }, record);
+    reader.Read(QuickRead(QStringLiteral("cancelled")), record);
     reader.Cancel();
-    reader.Read([](const ReadStopped&) { return CamerasNamed(QStringLiteral("after")); }, record);
+    reader.Read(QuickRead(QStringLiteral("after")), record);
     ASSERT_TRUE(qt_test::PumpUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), QStringLiteral("after"));
 }
@@ -67,8 +77,8 @@
     bool answered = false;
     {
         CCameraReader reader;
-        reader.Read(held.Work(QStringLiteral("held")), [&](const CCameraReader::Cameras&) { answered = true; });
-        ASSERT_TRUE(qt_test::PumpUntil([&] { return held.started.load(); }));
+        const auto record = [&](const CCameraReader::Cameras&) { answered = true; };
+        ASSERT_TRUE(held.StartOn(reader, QStringLiteral("held"), record));
     }
     EXPECT_TRUE(held.sawStop);
     qt_test::PumpFor(100);
